The end-to-end Wine registration tests leave gaps around which registry receives the package. Successful registration in a prefix is only checked for `~/.wine` with `WINEPREFIX` empty. The `~/.config/moxtrel/registry.reg` store is only checked when it is missing. A store file reported as used is never read back. We want coverage for `WINEPREFIX` winning over a usable `~/.wine`, for the user's store file taking the package, and for the store's contents. Every extract run should also show that it wrote a new `Quake.wad`, so a stale one cannot hide a failure.

These tests run `extract` against real Wine prefixes and look at where the package ends up. The program has to choose between several places: the prefix that `WINEPREFIX` names, `~/.wine` when that variable is empty, the file in `MOXTREL_REGISTRY`, and the user's own store under `~/.config`. A wrong choice means that the user's editor does not see the package, or that a registry nobody meant gets changed. So the choice itself deserves direct checks, and some of its outcomes have none today.

The successful registration in a prefix is checked with `{{"WINEPREFIX", ""}}`, and the expected text names `~/.wine`. That covers the default. A run whose `WINEPREFIX` names a prefix with the editor, while `MOXTREL_REGISTRY` is empty, is not checked for a successful registration. If the program ignored the variable whenever `~/.wine` is usable, the present success case would still pass.

The store file has a similar gap. For `withoutEditor`, the expected message is that there is no store file at `~/.config/moxtrel/registry.reg`. That shows which path is considered, but not that a file at that path would be used. For `withEditor`, `mine.reg` is reported as registered in slot txpack0, and the check stops at the message. If the program printed that line and wrote nothing, the test would still pass.

The third gap concerns the package itself. Only the damaged `user.reg` case checks that `Quake.wad` is a regular file. The success loop makes two passes over the same `game` folder, so even a check added there would find the file from the first pass during the second. An existence check means something only if the earlier file is gone before the run starts.

I want to put that part into `Extract`, because each run in these tests goes through it. It removes the package first, runs the command, then expects exit code 0 and a regular file at `package`. The tests repeat the exit code check today, and all of them expect 0, including the runs where registration does not happen. With both expectations in one place, the tests say only where the package went. I use `EXPECT` rather than `ASSERT`, because `Extract` returns a value and a fatal assertion needs a function returning void.

Removing the file before the first run is harmless: `fs::remove` returns false for a missing path and does not throw. The path becomes a member, `package`, declared after `game` because its initializer uses `game`. That follows the ordering rule that the neighbouring comment already gives for `games` and `game`.

The new precedence case needs two prefixes that both have the editor's slots. One is named `.wine` and its folder is passed as `HOME`; the other keeps the default name and is passed through `WINEPREFIX`. Giving both the slots matters. If `~/.wine` lacked the editor, a program that looked there first might still end up in the right prefix by skipping it, and the test would prove little. With both usable, only the order of preference decides.

`Extract` fills its defaults with `emplace`, which keeps a key that is already present, so passing `HOME` is enough to point it at the other prefix's folder. The comment beside that default says that `HOME` is the prefix's folder, which stops being true for this case, so it has to say that a test may name another. In this run the named prefix lies outside `HOME`, so its path is probably printed in full. I compare only the start of the message, up to the words before the path, and leave the proof to the registry itself.

For a concrete comparison, take `home` at `/tmp/a/.wine` and `named` at `/tmp/b/prefix`, both with txpack0 filled and txpack1 free. No present check covers that pair. Under the new case, `Extract(named, {{"HOME", "/tmp/a"}})` must leave the name in txpack1 of `/tmp/b/prefix` as `Quake.wad`, its type as `0x1` and its path as the game's package on Z:. The three registry files of `/tmp/a/.wine` must read the same as before. A program that preferred `~/.wine` would fail on both sides.

The slot checks of the success loop are what the precedence case needs too, so they move into `ExpectInFirstFreeSlot`. It still reads path, name and type from txpack1 and the name `Other.wad` from txpack0. I keep the txpack0 check there because taking the first free slot also means not overwriting the occupied one. Likewise, `ExpectUntouched` joins the comparison of the registry files with the check that no `wineserver` file appeared, since both together show that a prefix was left alone.

The store case uses a prefix without the editor's slots and puts a store file at `.config/moxtrel/registry.reg` below the home folder. The file holds the txpack0 key with no values, the same content that makes `mine.reg` usable today. Now the message is "not registered: no store file at ~/.config/moxtrel/registry.reg" because the file is missing. With the file present, I expect "registered in slot txpack0 of ~/.config/moxtrel/registry.reg", which has the same form as the text already expected for `~/mine.reg`.

Reading the store back needs some restraint. I know how the prefix must show the path, because Wine sees it through Z:, but how a plain store file spells the path is not settled by these tests. So I look for `"Quake.wad"` with both quotes. For `/tmp/x/quake/id1/Quake.wad`, the path value has a separator rather than a quote before the file name, so it cannot satisfy the search; the value that holds the bare file name does. A store left at its initial content, a header and an empty key, fails the check.

I considered running every scenario with the server both stopped and running, but that would not sharpen the precedence question. The existing loop already covers how a value gets into a prefix in each state. It also would not suit the untouched prefixes: a running server may write its registry files on its own schedule, so a byte comparison would no longer say anything about the program. I also leave open what happens when the named prefix lacks the editor while `~/.wine` has it, because no present expectation settles that.

The damaged `user.reg` case keeps its message check and its comparison of the registry files. Its exit code and package checks are now made by `Extract`, and the file can no longer be a leftover. The description at the top has to name the new ground covered. The whole set should then pin down three things: the right registry receives the package, the ones passed over stay as they are, and a new package exists after each run whether or not it was registered.

@@ -3,8 +3,9 @@
  * package is registered. SetUp builds a game folder with two pak files. Extract then runs the
  * command with an environment like a user's, and each test reads the outcome back through wine reg
  * query and the prefix's .reg files. The tests cover the first free editor slot in ~/.wine with
- * its server stopped or running, prefixes that must stay untouched, and a damaged user.reg. Every
- * test here is skipped when Wine's programs cannot be run.
+ * its server stopped or running, WINEPREFIX naming another prefix than ~/.wine, store files used
+ * instead of a prefix, prefixes that must stay untouched, and a damaged user.reg. Every test here
+ * is skipped when Wine's programs cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,21 @@
     // env is taken by value and filled with emplace, which keeps a key already there, so the
     // caller's values win over these defaults. For example, {{"WINEPREFIX", ""}} keeps WINEPREFIX
     // empty instead of setting it to the prefix path.
+    //
+    // Each run has to succeed and write the package, registered or not, so that is checked here. The
+    // package of an earlier run is removed first, so it cannot pass for this run's.
     CliResult Extract(const TestPrefix& prefix, std::map<std::string, std::string> env = {}) const {
+        fs::remove(package);
         env.emplace("MOXTREL_REGISTRY", "");
-        // HOME is the prefix's folder, so the messages shorten paths under it to ~, as the
-        // expected texts show.
+        // HOME is the prefix's folder unless the test names another, so the messages shorten paths
+        // under it to ~, as the expected texts show.
         env.emplace("HOME", prefix.Folder().string());
         env.emplace("XDG_CONFIG_HOME", "");
         env.emplace("WINEPREFIX", prefix.Path().string());
-        return RunCli({"extract", game.string()}, env);
+        const CliResult run = RunCli({"extract", game.string()}, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(package)) << "the package is written, registered or not: " << run.err;
+        return run;
     }
 
     // The package's path as the prefix's programs see it, through Z:.
@@ -64,9 +72,21 @@
         return path;
     }
 
+    // Checks that a prefix with the editor's slots holds the package in txpack1. That is the first
+    // free slot because AddEditorSlots fills txpack0, whose pack must still be there. The dword 1
+    // reads back as 0x1.
+    void ExpectInFirstFreeSlot(const TestPrefix& prefix) const {
+        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "path"), PackageOnZ());
+        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "name"), "Quake.wad");
+        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "type"), "0x1");
+        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "0", "name"), "Other.wad");
+    }
+
     // games is declared before game so it is built first, since game's initializer uses it.
     TempDir games;
     fs::path game = games / "quake" / "id1";
+    // What extract writes for the game; declared after game for the same reason.
+    fs::path package = game / "Quake.wad";
 };
 
 // Joins the three registry files, so a before/after comparison sees a change to any byte in any of
@@ -75,6 +95,26 @@
     std::string files;
     for (const char* name : {"user.reg", "system.reg", "userdef.reg"}) files += ReadText(prefix / name);
     return files;
+}
+
+// Checks that nothing was written to a prefix whose Registry was `before`, and that no server was
+// started for it, which would leave a "wineserver" file.
+void ExpectUntouched(const TestPrefix& prefix, const std::string& before) {
+    EXPECT_EQ(Registry(prefix), before) << prefix.Path();
+    EXPECT_FALSE(fs::exists(prefix / "wineserver")) << "a wineserver was started for " << prefix.Path();
+}
+
+// Writes a store file that holds the key txpack0 with no values, so that slot counts as free.
+void WriteFreeStore(const fs::path& store) {
+    fs::create_directories(store.parent_path());
+    WriteText(store, "REGEDIT4\n\n[" + Slot + "0]\n");
+}
+
+// Checks that the package was written to the store file and not just reported. The quotes on both
+// sides match the value holding the bare file name, not the path that ends in it.
+void ExpectInStore(const fs::path& store) {
+    const std::string text = ReadText(store);
+    EXPECT_NE(text.find("\"Quake.wad\""), std::string::npos) << text;
 }
 
 // Each pass gets a fresh prefix, destroyed at the end of the loop body, and its destructor stops
@@ -89,14 +129,8 @@
         if (serverRuns) prefix.StartServer();
         // WINEPREFIX unset: ~/.wine, as Wine itself takes it.
         const CliResult run = Extract(prefix, {{"WINEPREFIX", ""}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "registered in slot txpack1 of the Wine registry in ~/.wine\n");
-        // txpack1 is the first free slot because AddEditorSlots fills txpack0; the dword 1 reads
-        // back as 0x1.
-        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "path"), PackageOnZ());
-        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "name"), "Quake.wad");
-        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "1", "type"), "0x1");
-        EXPECT_EQ(QueryValue(prefix.Path(), Slot + "0", "name"), "Other.wad");
+        ExpectInFirstFreeSlot(prefix);
     }
 }
 
@@ -109,23 +143,45 @@
     const std::string before[] = {Registry(withoutEditor), Registry(withEditor)};
 
     CliResult run = Extract(withoutEditor);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "not registered: no store file at ~/.config/moxtrel/registry.reg\n");
 
-    const std::string store = (withEditor.Folder() / "mine.reg").string();
-    // The store file already holds the key txpack0 with no values, so that slot counts as free and
-    // is taken.
-    std::ofstream(store) << "REGEDIT4\n\n[" << Slot << "0]\n";
-    run = Extract(withEditor, {{"MOXTREL_REGISTRY", store}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const fs::path store = withEditor.Folder() / "mine.reg";
+    WriteFreeStore(store);
+    run = Extract(withEditor, {{"MOXTREL_REGISTRY", store.string()}});
     EXPECT_EQ(run.err, "registered in slot txpack0 of ~/mine.reg\n");
-
-    // Unchanged registry files and no "wineserver" file in either prefix show that nothing was
-    // written and no server was started.
-    EXPECT_EQ(Registry(withoutEditor), before[0]);
-    EXPECT_EQ(Registry(withEditor), before[1]);
-    EXPECT_FALSE(fs::exists(withoutEditor / "wineserver")) << "no wineserver was started for it";
-    EXPECT_FALSE(fs::exists(withEditor / "wineserver"));
+    ExpectInStore(store);
+
+    ExpectUntouched(withoutEditor, before[0]);
+    ExpectUntouched(withEditor, before[1]);
+}
+
+// Both prefixes have the editor's slots, so either could take the package and only WINEPREFIX
+// decides between them.
+TEST_F(RegistrationUnderWine, ThePrefixThatWineprefixNamesIsTakenBeforeTheOneInTheHomeFolder) {
+    TestPrefix home(".wine");
+    TestPrefix named;
+    home.AddEditorSlots();
+    named.AddEditorSlots();
+    const std::string before = Registry(home);
+
+    const CliResult run = Extract(named, {{"HOME", home.Folder().string()}});
+    // The named prefix is outside HOME here; how its path is shown is left unchecked.
+    EXPECT_EQ(run.err.rfind("registered in slot txpack1 of the Wine registry in ", 0), 0u) << run.err;
+    ExpectInFirstFreeSlot(named);
+    ExpectUntouched(home, before);
+}
+
+// The store file that the test above finds missing is used once it exists.
+TEST_F(RegistrationUnderWine, APrefixWithoutTheEditorLeavesThePackageToTheUsersStoreFile) {
+    TestPrefix prefix;
+    const std::string before = Registry(prefix);
+    const fs::path store = prefix.Folder() / ".config" / "moxtrel" / "registry.reg";
+    WriteFreeStore(store);
+
+    const CliResult run = Extract(prefix);
+    EXPECT_EQ(run.err, "registered in slot txpack0 of ~/.config/moxtrel/registry.reg\n");
+    ExpectInStore(store);
+    ExpectUntouched(prefix, before);
 }
 
 TEST_F(RegistrationUnderWine, ADamagedUserRegKeepsThePackageAndSaysWhyItWasNotRegistered) {
@@ -136,8 +192,6 @@
     const std::string before = Registry(prefix);
 
     const CliResult run = Extract(prefix);
-    EXPECT_EQ(run.exitCode, 0) << "the package is written, registered or not: " << run.err;
-    EXPECT_TRUE(fs::is_regular_file(game / "Quake.wad"));
     // rfind(text, 0) == 0 checks that err starts with this text, leaving the line number after it
     // unchecked.
     EXPECT_EQ(run.err.rfind("not registered: the Wine registry in ~/prefix could not be read: it is not a registry "
